When the daily report of an electronic-copy data file cannot be read, the audit gives only the parser's message. That message does not say whether the file has been cut short. If the file ends before the printout data its header declares, the error text should also say so, with the file's size and the size the header calls for, so that the user knows to look for a complete copy.

When `ParseData` throws, `readOne` sets `aFile.Error` to "Raport dobowy: " followed by the exception's text and returns. That text says which part of the report did not parse, but not why. A common cause can be checked right there: the copy of the file is incomplete. The daily report closes the day, so it probably lies near the end of the printout data and is lost first when a file is cut. By this point `aFile.Header` has been parsed and `data` holds the file's bytes, so both facts needed for the check are at hand.

I add a small function, `shortfallText`, which takes the header and the byte count and returns either an empty string or a remark to append. The printout data ends at `PrintoutDataPos + DataSize`, and a file smaller than that is cut short. I take `DataSize` as counted from `PrintoutDataPos`, which is probably how the rest of the reading treats it too. Other parts of the file may follow the printout data, so this sum is a minimum and not the full size. The text therefore says "co najmniej" and does not claim an exact total.

I considered checking the size before parsing and rejecting a short file outright. That would turn a file whose report still parses into an unreadable one, which changes the audit's verdict and not just its explanation. Appending the remark only when parsing fails keeps the outcome of every file as it is. The parser's message also stays in front, so a search for the existing text still finds it. Both catch blocks build the same prefix, so a local lambda, `reportError`, sets the text for both. The `EPelmarError` branch still clears `RateChange` and `Resets`, and I leave the `std::exception` branch without that clearing, because it is a separate question.

Take a header with `PrintoutDataPos` 1200 and `DataSize` 5000, and a file of 4000 bytes whose report does not parse. Today the error is "Raport dobowy: " plus the parser's message. With the change the same text is followed by " (plik ucięty: 4000 bajtów, według nagłówka co najmniej 6200)". If the file has 6200 bytes or more, nothing is appended and the error reads as it does now.

A `DataSize` of 0 or less gives no usable size, so the function returns an empty string. A negative `PrintoutDataPos` counts as 0, and the sum is done in `qint64` so that two large `int` values cannot overflow. The remark is concatenated after `arg` has run, so a percent sign in the parser's message cannot disturb the two numbers. A test should pin down three failing files: one a byte short of the declared end, one exactly at it, and one with `DataSize` 0. Only the first should carry the remark. A short file whose report still parses should stay readable with no error.

@@ -82,6 +82,22 @@
     }
 }
 
+// The remark an error message gets when the file ends before the printout data its header
+// declares; empty when the file reaches that far or the header gives no size.
+QString shortfallText(const TReportFileHeader &aHeader, qint64 aBytes)
+{
+    if (aHeader.DataSize <= 0)
+        return QString();
+    // Example: data from 1200 on, 5000 bytes of it, needs a file of at least 6200 bytes. Other
+    // parts may follow the data, so this is a lower bound of the whole size.
+    const qint64 needed = qint64(std::max(aHeader.PrintoutDataPos, 0)) + aHeader.DataSize;
+    if (aBytes >= needed)
+        return QString();
+    return QStringLiteral(" (plik ucięty: %1 bajtów, według nagłówka co najmniej %2)")
+        .arg(aBytes)
+        .arg(needed);
+}
+
 void readOne(TDayFile &aFile)
 {
     // The buffer is reused by each thread across the files it reads.
@@ -111,15 +127,21 @@
         else if (aRecord.RecordType == fmrtRAMReset)
             ++aFile.Resets;
     });
+    // A report that does not parse may be missing because the file is cut short; the message
+    // then says so.
+    const auto reportError = [&](const QString &aMessage) {
+        aFile.Error = QStringLiteral("Raport dobowy: %1").arg(aMessage) +
+                      shortfallText(aFile.Header, data.size());
+    };
     try {
         aFile.Report = extractor.ParseData(aFile.Path, data, false);
     } catch (const EPelmarError &e) {
-        aFile.Error = QStringLiteral("Raport dobowy: %1").arg(e.message());
+        reportError(e.message());
         aFile.RateChange = false;
         aFile.Resets = 0;
         return;
     } catch (const std::exception &e) {
-        aFile.Error = QStringLiteral("Raport dobowy: %1").arg(QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()));
         return;
     }
     aFile.Readable = true;
